The text-rules tests are meant to prove that truncating and cutting a text reads only its start, but most of them could not notice a longer read. Keeping 200 characters may touch a whole page instead of 800 bytes, the 64 MB cut check passes even if the whole text is read, and malformed text is only tried in strings that have a terminator after them. A read past the allowed bytes should stop the test program in these tests, for wide and malformed characters too, and cut_bytes should be covered as well. The existing expectations must all stay.

The promise at stake is about how far the functions read, not only about what they answer. The header says that truncate_chars reads at most the first 4n bytes, and that the cost of cut_chars and cut_bytes is that of the start they keep. A test that compares only the returned string cannot check either statement. It has to make an excessive read fail in a way that shows.

TruncateReadsNoFurtherThanTheCharactersItKeeps has the right idea, because it lets the text run on into pages protected with PROT_NONE. The flaw is where the protected memory begins. One full page of 'a' is readable whatever the number of characters asked for, so the position of the first forbidden byte depends on the page size and not on n.

Take n = 200 on a system with 4096-byte pages. The limit is 800 bytes, yet 4096 bytes are readable. An implementation that scans 4000 bytes before it answers breaks the promise, returns 200 letters, and passes. Once exactly 800 bytes are readable, the same implementation touches byte 800, which is protected, and the test program stops there.

The second check in that test, with page / 4 characters, does put the limit at the edge of the page. Its text is all one-byte letters, though, so a decoder that goes character by character is finished after a quarter of the page and never comes near the boundary. Four-byte characters are what bring it there: n of them occupy exactly 4n bytes, and peeking at the next character after the last one kept would fault.

The cut test has a plainer version of the same problem. It builds 64 << 20 letters in an ordinary string and expects 200 of them followed by the mark. If cut_chars counted every character of that string first, the answer would be identical and the check would still pass, only somewhat later. The size of the text suggests a check on cost, but nothing in the expectation depends on cost.

The loop over malformed texts hides a smaller overrun. Each text there is a std::string, which always has a terminating NUL after its last byte. For "a\xE2\x82", a decoder that looks for the missing third byte of the character finds that NUL, decides that the character is cut, and gives the expected false and 3. The read past the end of the view leaves no trace, although a string_view promises no such byte.

All three places need the same thing, a text whose readable bytes end exactly where unreadable memory begins, so I want one small helper class for it, TextBeforeUnreadable. It rounds the length of the start up to whole pages, makes only those pages accessible, and copies the start against their far end. It offers two views: start(), which is the readable bytes alone, and text(), which goes on into the protected part.

I considered timing the calls on the huge string, since cost is what the promise is about. A time limit would depend on the machine and its load, and a small overrun would never show in it. Moving the boundary inside the existing test would also work, but the arithmetic would then be repeated in each test that needs it. Protected memory gives the same answer on every run, and the file already relies on it.

The helper maps everything as PROT_NONE first and then opens the front for reading and writing. The unreadable part can therefore be 64 MB long without ever being filled, and the cut check keeps a text at least as long as the one it has today. The destructor unmaps the memory, which also mends a small leak: today a failed assertion on mprotect leaves the test before munmap is reached. A constructor cannot use ASSERT macros, so ready() reports whether the set-up worked and each test asserts it.

For truncation I want n to be 0, 1, 200 and page / 4, once with letters and once with four-byte characters, each with exactly 4n readable bytes. Zero matters because nothing may be read at all: the start is then empty, and the view begins directly at protected memory. The page / 4 case with letters keeps the check that exists now, and the 200 case is strictly tighter than the one it replaces.

The large-text test already holds the interesting mixes: characters that fill the window, a character that the window cuts, stray bytes and NULs. I can run those cases a second time on only their first 4n bytes. In the second case the kept characters take 3998 bytes, so the window of 4000 ends two bytes into the next character. The two tail cases are shorter than 4n, so a condition leaves them out.

For the malformed texts, start() is the right view, because the question there is whether the functions respect the end of the view. With "a\xE2\x82" placed directly before protected memory, the present expectations of false and 3 still hold for a correct decoder, while one that reaches for a fourth byte faults. I add the same three questions to each case: validity, character count, and truncation to the full count. The existing checks on c.text stay.

For cut_chars and cut_bytes I do not want to fix an exact byte limit, because the header promises only a cost that follows the start kept. cut_bytes probably looks at the byte just after its limit to find a character boundary, and that is legitimate. So 1000 bytes are readable while 200 characters or about 200 bytes are asked for. With two-byte characters, cut_bytes at 201 must give 200 bytes and the mark, and cut_chars at 200 must give 400 bytes and the mark.

What remains is a trade-off that the present test already accepts: an overrun ends the whole test program with a memory fault instead of reporting a neat failure. A death test could contain that, but it would add machinery around each check for little gain, as the fault itself points at the offending read. No function under test needs to change as long as it keeps the limits its header states, which I take to be the case.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,42 @@
 
 namespace qv {
 namespace {
+
+// A text whose start lies directly before memory that may not be read: a read
+// of even one byte past the start ends the test program.
+class TextBeforeUnreadable {
+ public:
+  explicit TextBeforeUnreadable(std::string_view start) : start_size_(start.size()) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t readable = (start.size() + page - 1) / page * page;
+    mapped_size_ = readable + kUnreadable;
+    void* mapped = mmap(nullptr, mapped_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    mapped_ = static_cast<char*>(mapped);
+    if (mprotect(mapped_, readable, PROT_READ | PROT_WRITE) != 0) return;
+    start_ = mapped_ + (readable - start.size());
+    std::memcpy(start_, start.data(), start.size());
+  }
+  ~TextBeforeUnreadable() {
+    if (mapped_ != nullptr) munmap(mapped_, mapped_size_);
+  }
+  TextBeforeUnreadable(const TextBeforeUnreadable&) = delete;
+  TextBeforeUnreadable& operator=(const TextBeforeUnreadable&) = delete;
+
+  // False when the memory could not be set up; the views are then unusable.
+  bool ready() const { return start_ != nullptr; }
+  // The readable start alone.
+  std::string_view start() const { return {start_, start_size_}; }
+  // The start and the unreadable memory after it, as one huge text.
+  std::string_view text() const { return {start_, start_size_ + kUnreadable}; }
+
+ private:
+  static constexpr std::size_t kUnreadable = 64 << 20;
+  std::size_t start_size_;
+  std::size_t mapped_size_ = 0;
+  char* mapped_ = nullptr;
+  char* start_ = nullptr;
+};
 
 TEST(TextRules, TruncateCountsCharactersNotBytes) {
   std::string text;
@@ -57,24 +94,34 @@
     EXPECT_EQ(count_chars(c.text), c.chars);
     EXPECT_EQ(truncate_chars(c.text, 2), c.first_two);
     EXPECT_EQ(truncate_chars(c.text, c.chars), c.text);
+    // The same where no terminator follows the last byte.
+    const TextBeforeUnreadable at_end(c.text);
+    ASSERT_TRUE(at_end.ready());
+    EXPECT_EQ(is_valid_utf8(at_end.start()), c.valid);
+    EXPECT_EQ(count_chars(at_end.start()), c.chars);
+    EXPECT_EQ(truncate_chars(at_end.start(), c.chars), c.text);
   }
 }
 
 // The first n characters lie within the first 4n bytes; what follows is
 // never read, so keeping 200 characters of a huge text costs no more than of
-// a short one. Here the text goes on into memory that may not be read.
+// a short one. Here the text goes on, right after those 4n bytes, into memory
+// that may not be read.
 TEST(TextRules, TruncateReadsNoFurtherThanTheCharactersItKeeps) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped =
-      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* bytes = static_cast<char*>(mapped);
-  std::memset(bytes, 'a', page);
-  ASSERT_EQ(mprotect(bytes + page, 2 * page, PROT_NONE), 0);
-  const std::string_view text(bytes, 3 * page);
-  EXPECT_EQ(truncate_chars(text, 200), std::string(200, 'a'));
-  EXPECT_EQ(truncate_chars(text, page / 4), std::string(page / 4, 'a'));
-  munmap(mapped, 3 * page);
+  const std::size_t counts[] = {0, 1, 200, page / 4};
+  for (const std::size_t n : counts) {
+    const TextBeforeUnreadable letters(std::string(4 * n, 'a'));
+    ASSERT_TRUE(letters.ready());
+    EXPECT_EQ(truncate_chars(letters.text(), n), std::string(n, 'a')) << n;
+
+    // Four-byte characters: the ones kept end where the readable bytes do.
+    std::string smiles;
+    for (std::size_t i = 0; i < n; ++i) smiles += "\xF0\x9F\x98\x80";
+    const TextBeforeUnreadable wide(smiles);
+    ASSERT_TRUE(wide.ready());
+    EXPECT_EQ(truncate_chars(wide.text(), n), smiles) << n;
+  }
 }
 
 TEST(TextRules, TruncateALargeTextAtEveryKindOfCharacter) {
@@ -101,6 +148,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_chars(c.text, c.n), c.kept) << c.n;
+    // The same with nothing readable past the first 4n bytes.
+    if (4 * c.n < c.text.size()) {
+      const TextBeforeUnreadable window(c.text.substr(0, 4 * c.n));
+      ASSERT_TRUE(window.ready());
+      EXPECT_EQ(truncate_chars(window.text(), c.n), c.kept) << c.n;
+    }
   }
 }
 
@@ -116,8 +169,17 @@
   EXPECT_EQ(cut_bytes("ab\xC3\xA9", 3, "..."), "ab...");  // not half of the é
   EXPECT_EQ(cut_bytes("ab\xC3\xA9", 4, "..."), "ab\xC3\xA9");
   EXPECT_EQ(cut_bytes("ab", 4, "...", true), "ab...");
-  const std::string huge(64 << 20, 'a');
-  EXPECT_EQ(cut_chars(huge, 200, "…"), std::string(200, 'a') + "…");
+  // That a huge text goes on is known without reading the rest of it.
+  const TextBeforeUnreadable huge(std::string(1000, 'a'));
+  ASSERT_TRUE(huge.ready());
+  EXPECT_EQ(cut_chars(huge.text(), 200, "…"), std::string(200, 'a') + "…");
+  EXPECT_EQ(cut_bytes(huge.text(), 200, "..."), std::string(200, 'a') + "...");
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "\xC3\xA9";
+  const TextBeforeUnreadable accented(accents);
+  ASSERT_TRUE(accented.ready());
+  EXPECT_EQ(cut_chars(accented.text(), 200, "…"), accents.substr(0, 400) + "…");
+  EXPECT_EQ(cut_bytes(accented.text(), 201, "..."), accents.substr(0, 200) + "...");
 }
 
 TEST(TextRules, PercentEncodeKeepsOnlyUnreservedBytes) {
